The ring's ropes and the corner pads that meet them each work out their heights from a separate copy of the same formula, and only a comment warns that the two must change together. Give rope height and rope count a single source, leaving the arena exactly as it is now, so pads and ropes cannot drift apart.

The pad loop and the rope loop both count `r` from 0 to 2, and both compute the height as `1.3f - 0.4f * float(r)`. The comment above the pads admits the coupling: it lists the heights and says that this formula and the one in the rope loop must change together. Nothing enforces that. If someone lowers the ropes in one loop only, the code still compiles and the pads simply end up beside the wrong part of the post. The literal 3 has the same problem, because a fourth rope added in one loop would have no pad at the corners.

I put both facts into the anonymous namespace next to `Shade`: a constant for the number of ropes per side and a small function from rope index to height. Merging the two loops would be the other way to remove the duplication, but the pads are placed per corner and the ropes per side, with different positions and scales. A merged loop would also change the order in which the objects are created. A table of literal heights would work too, but it would replace an evenly spaced formula with separate numbers, and keeping the arithmetic as it is avoids any question about rounding.

The results stay the same. For `r` = 0 both loops give 1.3 today, and `RopeHeight(0)` gives 1.3. For `r` = 2 both give 0.5 before and after. The pad's `at` has a y of 0, so adding the height to it still leaves exactly the rope's height. Object names, colours, scales and surfaces are untouched, and so are the signatures that the main scene relies on through `BuildOnDemand`. The warning comment has to go, since there is no longer a second formula to keep in step, and the list of heights moves to the function.

A test should build an arena and compare local positions: `Pad0_1` and `Rope0_1` should both sit at y 0.9, and each corner should have as many pads as each side has ropes. The post keeps its own height of 0.75 in scale and centre, so anyone who raises the top rope still has to check the post separately.

@@ -23,6 +23,13 @@
 
 // Alpha is left alone, so a darkened shape keeps its opacity.
 glm::vec4 Shade(glm::vec4 c, float k) { return {c.x * k, c.y * k, c.z * k, c.w}; }
+
+// The ropes on each side of the ring, and so the pads on each corner post.
+constexpr int kRopesPerSide = 3;
+
+// The height of a rope above the canvas, and of the pads that meet it: 1.3, 0.9 and 0.5, counted
+// from the top rope, which is 0.
+float RopeHeight(int rope) { return 1.3f - 0.4f * float(rope); }
 
 }  // namespace
 
@@ -85,19 +92,18 @@
     glm::vec3 at{corners[c][0], 0, corners[c][1]};
     Prim(world, root, "Post" + std::to_string(c), PrimitiveType::Cylinder, at + glm::vec3(0, 0.75f, 0),
          {0.12f, 0.75f, 0.12f}, env.posts, {}, engine::Surface::Metal);
-    for (int r = 0; r < 3; ++r) {
-      // Pads sit at y 1.3, 0.9 and 0.5, the heights of the ropes, so this formula and the one in
-      // the rope loop must change together.
+    // One pad where each rope meets the post.
+    for (int r = 0; r < kRopesPerSide; ++r) {
       Prim(world, root, "Pad" + std::to_string(c) + "_" + std::to_string(r), PrimitiveType::Box,
-           at + glm::vec3(0, 1.3f - 0.4f * float(r), 0), {0.2f, 0.16f, 0.2f}, env.pads, {}, engine::Surface::Glossy);
+           at + glm::vec3(0, RopeHeight(r), 0), {0.2f, 0.16f, 0.2f}, env.pads, {}, engine::Surface::Glossy);
     }
   }
   for (int side = 0; side < 4; ++side) {
     bool alongX = side % 2 == 0;
     // Sides 0 and 2 run along x at z = -h and +h; sides 1 and 3 run along z at x = -h and +h.
     float offset = side < 2 ? -h : h;
-    for (int r = 0; r < 3; ++r) {
-      float y = 1.3f - 0.4f * float(r);
+    for (int r = 0; r < kRopesPerSide; ++r) {
+      float y = RopeHeight(r);
       glm::vec3 at = alongX ? glm::vec3(0, y, offset) : glm::vec3(offset, y, 0);
       glm::vec3 scale = alongX ? glm::vec3(2 * h, 0.04f, 0.04f) : glm::vec3(0.04f, 0.04f, 2 * h);
       // One colour per height, repeating if there are fewer than three; the list must not be
